The gear table on the DALI gateway page shows numbers that no gear reported. While a row has no short address yet, its address column reads 256. While the gear's details are still missing, the row reads a value of 0 and a maximum of "/ 255". A user who looks at the page during or after an incomplete scan cannot tell these from real readings.

Leave the address blank until it is known, and leave value and maximum blank until the maximum is known. Keep one row per counted gear, and show known data, including a real 0, as today.

The table is filled in RefreshBitTable, which copies the gateway's rows and writes every field straight into labels. The address label gets entry.address + 1, the value label gets entry.value, and the maximum label gets "/ " followed by entry.maximum. None of these statements asks whether the field holds something the gateway reported. The only care taken for missing data is the reported count, where a negative number becomes an empty text.

The data class does mark missing data. In IPortFlashDeviceBJFData::Row the address starts as 0xFF, documented as none, and the maximum starts as 0xFF, documented as unknown. The value starts as 0 and has no mark of its own. The page turns these start values into numbers, and that is the whole cause: 0xFF + 1 becomes 256 and an unknown maximum becomes "/ 255".

Such rows can probably reach the page in ordinary use. The gateway class has separate flags for a known count, a complete list and complete rows, and it takes the address list in chunks of 11. So the count is probably known before the addresses, and the addresses before the details. A refresh in between, or a scan that stops halfway, leaves rows inside the shown count that are only partly filled.

Take a count of 20 with only the first 11 addresses received. Today the table gets 20 rows, and the last nine read 256, 0 and "/ 255", with no groups. With the check in place there are still 20 rows, but those nine are blank. A gear whose address byte is 4 and whose details are missing reads 5, 0 and "/ 255" today. Afterwards it reads 5, with the value and the maximum blank.

A complete row must come out exactly as before. With address byte 4, group mask 5, value 7 and maximum 15, the labels are 5 for the address, 1 and 3 in their group columns, 7 for the value and "/ 15" for the maximum, under both versions. A real maximum of 0 is not the unknown mark, so a gear with value 0 and maximum 0 still shows 0 and "/ 0". This is why I test for 0xFF and not for a value that looks empty.

The value needs a decision, because its start value of 0 is also a legal reading. I tie it to the maximum: both are described as nibbles, so a reported maximum cannot be 0xFF, and while it is 0xFF the details have probably not arrived. Treating every value of 0 as missing would hide real readings. Showing the 0 beside a blank maximum would still claim something nobody reported.

I considered leaving out rows without an address altogether. That would make the table shorter than the count shown above it, and the user would wonder where the other gear went. Blank rows say that gear has been counted but not yet identified. They also leave the row handling alone, because the loops that delete surplus rows and ask for rows from 0 upwards keep working with the same number.

The order needs no new code. The sort compares the address bytes, and 0xFF is the highest value a byte can hold, so rows without an address already gather at the end of the sorted part. The stable sort keeps them in their previous order among themselves. I only state this in the comment there, because the blank rows now depend on it to stay below the identified gear.

Rows are reused between refreshes, so skipping the label when a field is unknown would be wrong. On a new scan, a row that showed 5 and "/ 15" would keep those texts although the model no longer holds them. Each refresh therefore writes every label, with the blank text where data is missing. I use the same two spaces that the group columns already use for a group the gear is not in, and give that text one name.

I move the writing of a row into a helper, FillDaliGearRow, in the unnamed namespace. With the checks added, the loop body in RefreshBitTable would mix the row bookkeeping with the question of which fields are known. The helper reads the child widgets by position, so I name those positions in an enum instead of repeating sums such as 2 + kDaliGroups. The comment in GetOrAddGearRow says that RefreshBitTable relies on the creation order, so it has to point to the new helper and the enum. The number written when a row is created stays, since the helper replaces it at once.

The two marks get names as well, but a second copy of 0xFF can drift away from the data class. I cannot put named constants into that class from here, so a static_assert compares my constants with a default-constructed row. If someone changes the start values there, this page stops compiling instead of quietly showing odd numbers again. The helper for the address returns a std::string, so I include the string header directly.

A test should set a count larger than the number of filled rows, call RefreshBitTable, and check that the row count still equals the count and that the unfilled rows have blank address, value and maximum. A second case should fill only the address of one gear and expect its number with the other two columns blank. A third should refresh a filled row and then refresh it again with the start values, to pin down that no old text survives. A row with maximum 0 guards against hiding a real reading.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <FL/Fl_Box.H>
@@ -37,6 +38,22 @@
 constexpr int kDaliShortAddresses = 64;
 constexpr int kDaliGatewayMessageGroup = 2;
 constexpr int kDaliGearRowPitch = 24;
+// What a row of the gateway's data holds before the gateway has reported the field. The value has
+// no such mark of its own: it counts as unknown as long as the maximum is.
+constexpr std::uint8_t kDaliNoAddress = 0xFF;
+constexpr std::uint8_t kDaliUnknownMaximum = 0xFF;
+static_assert(DaliGearRow{}.address == kDaliNoAddress && DaliGearRow{}.maximum == kDaliUnknownMaximum);
+// The text of a column that has nothing to show.
+constexpr const char* kDaliBlankCell = "  ";
+
+// The child widgets of a gear row by index, in the order GetOrAddGearRow creates them.
+enum DaliGearColumn : int {
+    kDaliAddressColumn = 0,
+    kDaliFirstGroupColumn = 1,
+    kDaliValueColumn = kDaliFirstGroupColumn + kDaliGroups,
+    kDaliMaximumColumn = kDaliValueColumn + 1,
+};
+
 // Stands beside the empty count while an answer is awaited; RefreshBitTable puts the blank unit
 // back.
 constexpr const char* kDaliBusyUnit = "<-->";
@@ -119,6 +136,32 @@
     label->box(FL_NO_BOX);
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     return label;
+}
+
+// The short address as the user counts it, from 1; blank while the gateway has not reported it.
+std::string DaliAddressText(const DaliGearRow& entry)
+{
+    if (entry.address == kDaliNoAddress)
+        return kDaliBlankCell;
+    return std::to_string(entry.address + 1);
+}
+
+// Writes every label of the row, the blank ones too: rows are reused, and a field that is unknown
+// again after a new scan must not keep its old text. copy_label is needed because the temporary
+// strings are gone after the statement.
+void FillDaliGearRow(Fl_Group& row, const DaliGearRow& entry)
+{
+    row.child(kDaliAddressColumn)->copy_label(DaliAddressText(entry).c_str());
+    // Bit k stands for group k + 1, each in its own column: a mask of 5 (bits 0 and 2) shows 1
+    // and 3 and leaves the second column blank.
+    for (int k = 0; k < kDaliGroups; ++k) {
+        const bool member = (entry.groups >> k & 1) != 0;
+        row.child(kDaliFirstGroupColumn + k)->copy_label(member ? std::to_string(k + 1).c_str() : kDaliBlankCell);
+    }
+    // A value of 0 is a real reading once the maximum is known, and only the start value before.
+    const bool detailsKnown = entry.maximum != kDaliUnknownMaximum;
+    row.child(kDaliValueColumn)->copy_label(detailsKnown ? std::to_string(entry.value).c_str() : kDaliBlankCell);
+    row.child(kDaliMaximumColumn)->copy_label(detailsKnown ? fmt::format("/ {}", entry.maximum).c_str() : kDaliBlankCell);
 }
 
 // An empty field reads -1, so it never passes a range check.
@@ -313,9 +356,9 @@
     const int ry = table.y() + 2 + kDaliGearRowPitch * i - table.yposition();
     auto* row = new Fl_Group(rx, ry, 440, 21);
     row->box(FL_ENGRAVED_FRAME);
-    // The order of creation is the child index RefreshBitTable relies on: 0 the address, 1 to 16
-    // the groups, 17 the value, 18 the maximum. The number written here is a placeholder which the
-    // refresh replaces.
+    // The order of creation is the child index FillDaliGearRow relies on, named by DaliGearColumn:
+    // 0 the address, 1 to 16 the groups, 17 the value, 18 the maximum. The number written here is
+    // a placeholder which FillDaliGearRow replaces.
     DaliGearLabel(rx + 2, ry + 2, 20)->copy_label(std::to_string(i + 1).c_str());
     for (int k = 0; k < kDaliGroups; ++k)
         DaliGearLabel(rx + 60 + 17 * k, ry + 2, 17);
@@ -357,7 +400,9 @@
     // The list cannot show more rows than the array holds, and the unknown count -1 gives none.
     // The clamp also keeps the sort below inside the array.
     const int shown = std::clamp(count, 0, IPortFlashDeviceBJFData::kRows);
-    // The table lists the gear by short address, as the gateway reports them.
+    // The table lists the gear by short address, as the gateway reports them. Rows still without
+    // an address hold kDaliNoAddress, the highest byte value, so they come last and stand blank
+    // below the known gear.
     std::stable_sort(gear.begin(), gear.begin() + shown,
                      [](const DaliGearRow& a, const DaliGearRow& b) { return a.address < b.address; });
     // A negative count is shown as blank, unlike a real 0. The field gets the reported count, not
@@ -373,18 +418,8 @@
         table.remove(rows.back());
         delete rows.back();
     }
-    for (int i = 0; i < shown; ++i) {
-        const DaliGearRow& entry = gear[static_cast<std::size_t>(i)];
-        Fl_Group* row = GetOrAddGearRow(i);
-        row->child(0)->copy_label(std::to_string(entry.address + 1).c_str());
-        // Bit k stands for group k + 1, each in its own column: a mask of 5 (bits 0 and 2) shows 1
-        // and 3 and leaves the second column blank. copy_label is needed because the temporary
-        // strings are gone after the statement.
-        for (int k = 0; k < kDaliGroups; ++k)
-            row->child(1 + k)->copy_label((entry.groups >> k & 1) != 0 ? std::to_string(k + 1).c_str() : "  ");
-        row->child(1 + kDaliGroups)->copy_label(std::to_string(entry.value).c_str());
-        row->child(2 + kDaliGroups)->copy_label(fmt::format("/ {}", entry.maximum).c_str());
-    }
+    for (int i = 0; i < shown; ++i)
+        FillDaliGearRow(*GetOrAddGearRow(i), gear[static_cast<std::size_t>(i)]);
     table.redraw();
 }
 
